The tests that expect the known lists page to leave the user hive alone can pass without testing anything. The Cancel test never checks that there were unsaved edits to discard, and it would accept a hive file that could not be read. The test with another process never checks that the page had loaded the older list. A sheet that is never shown also goes unnoticed when a script is played. These tests should fail when their starting situation was not reached, and the comment about the hive bytes should claim only what the comparison proves.

CancelWritesNothing deletes r1 and adds r9 on the roots, adds m9 on the modules, cancels the sheet and compares the bytes of the hive file with those read beforehand. The only thing it asserts is that the two byte strings are equal. That result is what I want from a correct Cancel, but it is also what I get when the script achieves nothing. A check that something did not happen is only worth having if the test also shows that it could have happened.

Suppose Delete and Add on this page stop having any effect. The roots still show r1, r2 and the modules still show m1, so Cancel has nothing to discard, the hive keeps its bytes and the present test passes. With a look at each list after its edits, the roots must show r2, r9 and the modules m1, m9, so the same defect fails at the first entries comparison. I also want Apply to be on at both moments, because that is how the sheet tells the user that there is something unsaved.

The byte comparison has a second hole. ReadBytes opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. If the hive path were wrong, `before` would be "" and the later read would be "" too, and the two would compare equal. Both Store calls come before that read, so a readable hive cannot be empty at that point. An ASSERT_FALSE on `before.empty()` therefore states a fair precondition and stops the test before it draws a conclusion from two failed reads.

The comment above that read also promises too much. It says that the test can check that the file is not rewritten at all, but a rewrite that produces the same bytes passes the comparison. What the comparison does give is that a change to any value in the file is caught, not only one to the two lists. I considered comparing file metadata to catch an identical rewrite, but that would tie the test to how the registry store replaces its file, and the user loses nothing in that case. Correcting the comment is the better choice.

Run has the same weakness one level lower. It checks that the scripted host recorded no failures, and the host records one when something is shown that the script does not cover. If ShowPropertiesSheet returned without showing a sheet, nothing would be recorded and the check would pass. The host already offers Unused(), which describes the script entries nobody used, so Run can require that list to be empty as well. This belongs in Run rather than in single tests, because every script played through it registers an entry for the sheet and expects it to be used. Printing the first unused entry follows the form of the Failures check next to it.

AnUntouchedPageLeavesWhatAnotherProcessStoredMeanwhile depends on an order of events: the page loads r1, then the key is rewritten as new, r1, then OK is clicked. Only the final content is checked today. A page that loaded an empty list and wrote nothing on OK would pass, although the older list that OK must not put back was never on the page. Looking at the page before the "elsewhere" step pins down the first event: the roots are shown with the single entry r1, no row is selected, the edit is empty and Apply is off. The last of these also confirms that the page really is untouched.

For the Cancel test I compare the type, the entries and the Apply state, and leave out the selection and the edit text. Which row stays selected after an Add that follows a Delete is a separate question, and this test should not fix an answer to it. In the other test nothing has been done to the page yet, so comparing the complete Seen is reasonable and gives the fullest failure message.

The existing expectations all stay, and the scripts still perform the same user actions in the same order. Look only reads the sheet, so taking these extra looks should not influence what OK or Cancel does. No production behaviour is involved. I still have to run the suite to confirm that the stricter checks hold, in particular that Unused() is empty after each pass of the test that calls Run repeatedly.

@@ -127,6 +127,9 @@
             ShowPropertiesSheet(Provider(), std::nullopt, 0);
         }
         EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
+        // A sheet that never appeared is no failure to the host, but it leaves the script unused.
+        // Without this check, a test that expects nothing to be written would pass all the same.
+        EXPECT_TRUE(Host().Unused().empty()) << Host().Unused().front();
     }
 };
 
@@ -245,15 +248,26 @@
 TEST_F(ListsPropPageTest, CancelWritesNothing) {
     Store(kRootsKey, {"r1", "r2"});
     Store(kModulesKey, {"m1"});
-    // The raw bytes of the hive file are taken so the test can check it is not rewritten at all,
-    // not merely left with equal lists.
+    // The raw bytes of the hive file are compared, so a change to any value in it is caught, not
+    // only one to these two lists. A rewrite that gives the same bytes is not noticed.
     const std::string hive = platform::RegHiveFile(Hive::CurrentUser);
     const std::string before = platform::testing::ReadBytes(hive);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty()) << hive;
     // Edits are made on both lists, then the sheet is cancelled without Apply.
+    Seen roots, modules;
     Run({UserAction::Select(kListsEntries, 0), UserAction::Click(kListsDelete),
-         UserAction::Type(kListsEdit, "r9"), UserAction::Click(kListsAdd),
+         UserAction::Type(kListsEdit, "r9"), UserAction::Click(kListsAdd), Look(roots),
          UserAction::Choose(kListsType, "Known Modules"), UserAction::Type(kListsEdit, "m9"),
-         UserAction::Click(kListsAdd), UserAction::Cancel()});
+         UserAction::Click(kListsAdd), Look(modules), UserAction::Cancel()});
+    // Both lists held unsaved edits, so Cancel had something to discard.
+    EXPECT_EQ(roots.type, "Known Roots");
+    EXPECT_EQ(roots.entries, (Texts{"r2", "r9"}));
+    EXPECT_TRUE(roots.applyOn);
+    EXPECT_EQ(modules.type, "Known Modules");
+    EXPECT_EQ(modules.entries, (Texts{"m1", "m9"}));
+    EXPECT_TRUE(modules.applyOn);
+    // None of them reached the hive.
     EXPECT_EQ(platform::testing::ReadBytes(hive), before);
 }
 
@@ -261,11 +275,15 @@
 // another process would do it.
 TEST_F(ListsPropPageTest, AnUntouchedPageLeavesWhatAnotherProcessStoredMeanwhile) {
     Store(kRootsKey, {"r1"});
-    Run({UserAction::Custom("elsewhere",
+    Seen loaded;
+    Run({Look(loaded),
+         UserAction::Custom("elsewhere",
                             [](ui::Dialog&) {
                                 Store(kRootsKey, {"new", "r1"});
                             }),
          UserAction::Ok()});
+    // The page had loaded the older list before the key was rewritten, and nobody had edited it.
+    EXPECT_EQ(loaded, (Seen{"Known Roots", {"r1"}, -1, "", false}));
     // OK on an untouched page does not overwrite that newer list with the one the page loaded.
     EXPECT_EQ(Stored(kRootsKey), (Texts{"new", "r1"}));
 }
